Recording or removing many addresses at once gets slow when the address history is long. Each address is compared in turn with the stored entries, for additions and removals alike while the history's lock is held, so a message to a few hundred recipients can hold up completion and other senders. Loading has the same problem, because each stored entry is compared with the ones already kept. Please make the cost of these operations grow with the length of the history plus the number of addresses, not with their product. The resulting entries, their use counts and the change notifications must stay as they are.

The address history keeps one entry per address, and it enforces that by comparing. In `addElementsWithAddresses`, every address passed in runs a `std::find_if` over `m_elements`, which calls `isEqual` on each entry's address until one matches. An address that is not in the list is compared with every entry that has an address. All of this happens while `m_lock` is held.

The cost is therefore a product. With 5000 stored entries and 200 new recipients, the first recipient is compared with 5000 entries, the second with 5001, and so on, because each new entry is appended before the next search. That makes 1,019,900 comparisons for one call. The length of the list is a user setting and the completion index is designed for histories of thousands of entries, so such a size is plausible.

The lock makes this matter beyond the call itself. Deliveries are recorded on send threads, while completion reads the same list on behalf of the user who is typing. A long search under `m_lock` is a wait for whoever asks next. Removal has the same shape: `removeElementsWithAddresses` passes a predicate that runs `std::any_of` over all the given addresses for each entry, and `removeMatching` evaluates that predicate under the lock.

`load` does not hold the lock, but it is quadratic in the length of the file. For each stored entry it asks whether any entry kept so far is equal. With 5000 distinct entries that is 5000 times 4999 divided by 2, or 12,497,500 comparisons, before the history can be used at all.

A suitable hash already exists. `ostrel::completionAddressHash`, declared with the completion index, is documented to be equal for any two addresses that `ZInetAddress::isEqual` finds equal. With it as the hash and `isEqual` as the equality test, a standard `unordered_set` or `unordered_map` treats two addresses as the same exactly when the present code does. A hash collision costs one extra comparison and cannot merge two different addresses.

For additions I have to choose which side goes into the table. A table of the whole history would need an allocation per entry on each call, under the lock. I put the given addresses in the table instead, each mapped to a position that starts as `notInList`, and I build it before taking the lock. `locateAddresses` then walks the list once and writes down where each address is. It stops when all of them are found, so a message to people written to recently touches only the front of the list.

I considered using the cached `completionIndex()`, which can already find a position by address. Its positions are valid only for the version of the list it was made from, and a send would have to bring it up to date first and then check that nothing changed before taking the lock. That ties recording to the work done for completion, and a plain local table avoids it.

The same address can occur twice in one call, for example in To and Cc. At present the second occurrence finds the entry that the first one has just appended, and calls `elementUsedAgain` on it. To keep that, the addition loop still goes through the original list in order, duplicates included, and when it appends an entry it stores the new position in the table. Positions stay valid during the loop because entries are only appended or replaced in place; sorting comes afterwards.

Take a list holding A, B and C, and a call with C, D and D again. Under the present lines, C is found at position 2 after three comparisons and replaced, D is compared with three entries and appended at position 3, and the second D is found there after four comparisons. That is ten comparisons. Under the new lines the table holds C and D, one walk over the three entries sets C to 2 and leaves D at `notInList`, and the loop then replaces position 2, appends D and sets it to 3, and replaces position 3. In both cases `added` receives the new C, the first D and the second D, and `removed` receives the old C and the first D.

Null addresses need care because the hash dereferences its argument. The table skips them when it is filled, and the loop skips them as it does now. A call with nothing but nulls leaves the table empty, so it can return before taking the lock, still with no new version, no write and no notification. The clock is still read first, so a caller that supplies its own clock sees the same number of readings.

In `load` I use a set of elements whose equality is the element's own `isEqual`, as today. The present code never calls the element's `hash()` there, and an entry without an address might reach this point from an old file, so I derive the hash from the address and give entries without one the hash 0. Such entries are still compared with each other by `isEqual`. Because `insert` refuses an element equal to one it already holds, the first of two equal stored entries is still the one kept: a file with A, B and A again gives A and B with either version.

The removal methods change in the same way. `removeElementsWithAddresses` collects the non-null addresses in a set before it calls `removeMatching`, so the predicate does one lookup per entry. `removeIdenticalElements` compares objects, not addresses, and the history panel passes it whatever entries it wants gone, possibly a long list. A set of raw pointers answers that question and keeps the distinction that a replaced entry is not the same object. The same pointer set replaces `cut.contains(e)` when entries cut at once are dropped from `added`.

There is a small price. A call with a single address now hashes each entry it visits, where it used to compare it directly, and a hash reads the whole address while a comparison can stop at the first differing character. The walk visits no more entries than the present search does, since it also stops at the match, so the extra work stays linear and modest. I prefer that to a second code path for short calls, which would need its own tests.

The tests should pin down results, not timings. One should record a long recipient list that mixes known, new and repeated addresses with different letter case, and check the entries, use counts and both lists of the notification. Another should remove many addresses, including nulls and unknown ones, and check that only the matching entries go. A third should load an archive with equal entries apart from each other and check that the first is kept. A call of only null addresses should leave the list unchanged and announce nothing.

@@ -4,7 +4,9 @@
  * which adds addresses. Once loaded, the list changes only under m_lock and with a new m_version;
  * then, with the lock released, persist writes it and post announces the change. Completion reads
  * an index cached under the version it was made from. A second lock, m_writeMutex, lets one thread
- * write at a time and gathers the changes made meanwhile.
+ * write at a time and gathers the changes made meanwhile. Where many addresses or entries meet the
+ * list, they are looked up by hash, so the work grows with the sum of both lengths and not with
+ * their product.
  */
 #include "Ostrel/composer/addressing/ZAddressHistory.h"
 
@@ -26,6 +28,8 @@
 #include "ZMessage/store/ZTransport.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 const QString ZAddressHistoryDidChangeNotification = QStringLiteral("ZAddressHistoryDidChangeNotification");
 const QString ZAddressHistoryAddedElements = QStringLiteral("ZAddressHistoryAddedElements");
@@ -79,6 +83,82 @@
     return list;
 }
 
+// Hash and equality of addresses as ZInetAddress::isEqual sees them. Neither takes a null address,
+// so whoever fills or asks one of the containers below leaves nulls out.
+struct AddressHash {
+    size_t operator()(const std::shared_ptr<ZInetAddress> &address) const
+    {
+        return ostrel::completionAddressHash(*address);
+    }
+};
+
+struct AddressEqual {
+    bool operator()(const std::shared_ptr<ZInetAddress> &a, const std::shared_ptr<ZInetAddress> &b) const
+    {
+        return a->isEqual(*b);
+    }
+};
+
+// The same for whole entries, which are equal when their addresses are. A stored entry may lack
+// its address; all such entries share one hash and isEqual tells them apart.
+struct ElementHash {
+    size_t operator()(const std::shared_ptr<ZAddressHistoryElement> &element) const
+    {
+        const auto address = element->address();
+        return address ? AddressHash()(address) : 0;
+    }
+};
+
+struct ElementEqual {
+    bool operator()(const std::shared_ptr<ZAddressHistoryElement> &a,
+                    const std::shared_ptr<ZAddressHistoryElement> &b) const
+    {
+        return a->isEqual(*b);
+    }
+};
+
+using AddressSet = std::unordered_set<std::shared_ptr<ZInetAddress>, AddressHash, AddressEqual>;
+using AddressPositions = std::unordered_map<std::shared_ptr<ZInetAddress>, qsizetype, AddressHash, AddressEqual>;
+using ElementSet = std::unordered_set<std::shared_ptr<ZAddressHistoryElement>, ElementHash, ElementEqual>;
+// Entries by identity, not by address.
+using ElementPointers = std::unordered_set<const ZAddressHistoryElement *>;
+
+constexpr qsizetype notInList = -1;
+
+// Each address once, nulls left out, none of them located yet.
+AddressPositions unlocatedAddresses(const ZInetAddressList &addresses)
+{
+    AddressPositions positions;
+    positions.reserve(size_t(addresses.size()));
+    for (const auto &address : addresses)
+        if (address) positions.emplace(address, notInList);
+    return positions;
+}
+
+// Notes where the list holds each address, in one walk that ends as soon as all are found. Those
+// the list lacks stay at notInList.
+void locateAddresses(AddressPositions &positions, const ZAddressHistory::Elements &elements)
+{
+    size_t missing = positions.size();
+    for (qsizetype i = 0; i < elements.size() && missing > 0; ++i) {
+        const auto address = elements.at(i)->address();
+        if (!address) continue;
+        const auto found = positions.find(address);
+        if (found == positions.end() || found->second != notInList) continue;
+        found->second = i;
+        --missing;
+    }
+}
+
+ElementPointers pointersOf(const ZAddressHistory::Elements &elements)
+{
+    ElementPointers pointers;
+    pointers.reserve(size_t(elements.size()));
+    for (const auto &element : elements)
+        pointers.insert(element.get());
+    return pointers;
+}
+
 } // namespace
 
 std::shared_ptr<ZAddressHistory> ZAddressHistory::sharedAddressHistory()
@@ -137,11 +217,13 @@
     m_loadProblem = read.problem;
     // Kept as stored, but one entry per address and in order, whatever the
     // file held.
-    for (const QVariant &item : read.root.toList()) {
+    const QVariantList items = read.root.toList();
+    ElementSet known;
+    known.reserve(size_t(items.size()));
+    for (const QVariant &item : items) {
         auto element = zObject<ZAddressHistoryElement>(item);
-        const bool known = std::any_of(m_elements.cbegin(), m_elements.cend(),
-                                       [&](const auto &e) { return e->isEqual(*element); });
-        if (!known) m_elements << element;
+        // insert refuses an element equal to one it holds, so the first one stays.
+        if (known.insert(element).second) m_elements << element;
     }
     std::stable_sort(m_elements.begin(), m_elements.end(),
                      [](const auto &a, const auto &b) { return a->compare(*b) < 0; });
@@ -165,29 +247,36 @@
     if (addresses.isEmpty()) return;
     // Read once, so all addresses of one call get the same time of use.
     const ZDate now = m_clock();
+    // Made before the lock is taken, so other threads do not wait for it.
+    AddressPositions positions = unlocatedAddresses(addresses);
+    // The list held nothing but null addresses: no new version, no write, no notification.
+    if (positions.empty()) return;
     Elements added;
     Elements removed;
     {
         std::lock_guard lock(m_lock);
+        locateAddresses(positions, m_elements);
+        // Entries are only appended or replaced in place here, so the positions hold until the
+        // sort below.
         for (const auto &address : addresses) {
             if (!address) continue;
-            const auto found = std::find_if(m_elements.begin(), m_elements.end(), [&](const auto &e) {
-                return e->address() && e->address()->isEqual(*address);
-            });
-            if (found == m_elements.end()) {
+            // Always found: the table has every address of the call that is not null.
+            qsizetype &position = positions.find(address)->second;
+            if (position == notInList) {
                 auto element = std::make_shared<ZAddressHistoryElement>(address, now);
+                // An equal address later in this call is one more use of the new entry.
+                position = m_elements.size();
                 m_elements << element;
                 added << element;
             } else {
                 // The entry is replaced rather than changed, and so reported as both removed and
                 // added; the old one must be noted before it is overwritten.
-                removed << *found;
-                *found = (*found)->elementUsedAgain(address, now);
-                added << *found;
+                auto &entry = m_elements[position];
+                removed << entry;
+                entry = entry->elementUsedAgain(address, now);
+                added << entry;
             }
         }
-        // The list held nothing but null addresses: no new version, no write, no notification.
-        if (added.isEmpty()) return;
         ++m_version;
         std::stable_sort(m_elements.begin(), m_elements.end(),
                          [](const auto &a, const auto &b) { return a->compare(*b) < 0; });
@@ -195,7 +284,10 @@
         const Elements cut = truncate();
         removed << cut;
         // An address cut right away was never really added.
-        added.removeIf([&](const auto &e) { return cut.contains(e); });
+        if (!cut.isEmpty()) {
+            const ElementPointers cutPointers = pointersOf(cut);
+            added.removeIf([&](const auto &e) { return cutPointers.contains(e.get()); });
+        }
     }
     persist(Scrub::No);
     post(added, removed);
@@ -203,7 +295,8 @@
 
 // Shared by the three removal methods. matches runs under m_lock in the middle of the removal, so
 // it must not call back into the history. The write scrubs the backup too, which would otherwise
-// still hold the removed addresses.
+// still hold the removed addresses. Since matches is asked about every entry, callers with many
+// things to look for put them in a hash set first, before the lock is taken.
 void ZAddressHistory::removeMatching(const std::function<bool(const ZAddressHistoryElement &)> &matches)
 {
     Elements removed;
@@ -223,19 +316,24 @@
 
 void ZAddressHistory::removeElementsWithAddresses(const ZInetAddressList &addresses)
 {
+    AddressSet wanted;
+    wanted.reserve(size_t(addresses.size()));
+    for (const auto &address : addresses)
+        if (address) wanted.insert(address);
+    if (wanted.empty()) return;
     removeMatching([&](const ZAddressHistoryElement &element) {
-        return element.address() && std::any_of(addresses.cbegin(), addresses.cend(), [&](const auto &a) {
-                   return a && element.address()->isEqual(*a);
-               });
+        const auto address = element.address();
+        return address && wanted.contains(address);
     });
 }
 
 void ZAddressHistory::removeIdenticalElements(const Elements &elements)
 {
+    const ElementPointers wanted = pointersOf(elements);
     removeMatching([&](const ZAddressHistoryElement &element) {
         // Compares objects, not addresses: an entry that addElementsWithAddresses has replaced
         // since the caller got its list stays.
-        return std::any_of(elements.cbegin(), elements.cend(), [&](const auto &e) { return e.get() == &element; });
+        return wanted.contains(&element);
     });
 }
 
